The folder resolver tests take their own preparation for granted. If the temporary directory cannot be created, the tests go on with paths at the file system root, where a resolver may then create folders. If a prepared folder cannot be made, the failure looks like a wrong resolver result. Such a test should stop at the failed preparation and say what went wrong.

The fixture builds its paths in p(), which joins dir.path(), a slash and the relative name. It does not check that the QTemporaryDir was created. When creation fails, path() returns an empty string, so p("data") yields "/data", a location at the root of the file system. The first test passes that straight to ResolveUserDataFolder, which creates a folder when the base has none. On a machine where the test user may write there, the test would leave folders outside any temporary directory, and its checks could even pass.

The second weakness has the same cause one step later. The tests call QDir().mkpath() for the bases data2, docs2, docs3 and docs4 and discard the returned bool. Each following expectation depends on the prepared folder, because the resolver chooses by what is on disk. If mkpath() returns false for the docs3 folder, the resolver sees a different tree and probably returns another path. The report then shows two unequal paths from ResolveDefaultProjectFolder, although the resolver did nothing wrong.

I want to check the directory in SetUp() with ASSERT_TRUE(dir.isValid()) and attach errorString() to the message. A fatal failure in SetUp() makes GoogleTest skip the test body, so no resolver is called with a root path. An assertion inside p() would not work as well: ASSERT_TRUE needs a function returning void, and p() returns a QString. Repeating the check at the start of each test would work, but a new test could easily forget it.

For the prepared folders, I want a small fixture member, makeFolder(), that returns a testing::AssertionResult. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with the missing folder. With the result returned, the ASSERT_TRUE stands in the test body and ends the test itself, and the message names the full path. The assertion has to be fatal, since the comparison after it means nothing without the folder. The price is that a failed docs2 folder also keeps the docs3 and docs4 cases from running, which I accept because the environment is broken at that point.

With a usable directory, say "/tmp/t1", p("data") remains "/tmp/t1/data" and every comparison keeps its expected value. With an unusable one, the path is "/data" today and the test goes on, whereas afterwards it stops with the error text from QTemporaryDir. If the docs2 folder cannot be made below "/tmp/t1", today's output is at best a path mismatch, and afterwards it is "cannot make" followed by the path under "/tmp/t1/docs2". mkpath() also returns true for a folder that already exists, so the stricter check rejects no valid preparation. The resolvers need no change, and no existing check is relaxed.

@@ -22,7 +22,24 @@
 class FoldersTest : public ::testing::Test
 {
 protected:
+    // Without a usable temporary directory its path is empty, and p() would name folders at the
+    // root of the file system, where the resolvers would then make theirs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     QString p(const QString& rel) const { return dir.path() + "/" + rel; }
+
+    // Lays out a folder and its parents for a test. Wrap the call in ASSERT_TRUE: the resolvers
+    // choose by what is on disk, so a missing folder would pass for a wrong choice of theirs.
+    ::testing::AssertionResult makeFolder(const QString& rel) const
+    {
+        if (QDir().mkpath(p(rel)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make " << p(rel).toStdString();
+    }
+
     QTemporaryDir dir;
     const QString program = "/opt/vantrose/bin";
 };
@@ -32,7 +49,7 @@
     EXPECT_EQ(ResolveUserDataFolder(p("data"), program), p("data/Orvandell"));
     EXPECT_TRUE(QFileInfo(p("data/Orvandell")).isDir());
     // Made before the call because the choice depends on what is on disk at that moment.
-    QDir().mkpath(p("data2/NWQ"));
+    ASSERT_TRUE(makeFolder("data2/NWQ"));
     EXPECT_EQ(ResolveUserDataFolder(p("data2"), program), p("data2/NWQ"));
     EXPECT_FALSE(QFileInfo::exists(p("data2/Orvandell")));
     EXPECT_EQ(ResolveCommonDataFolder(p("data2"), program), p("data2/NWQ"));
@@ -63,14 +80,14 @@
     EXPECT_EQ(ResolveDefaultProjectFolder(p("docs1"), program), p("docs1/Orvandell/Vantrose"));
     EXPECT_TRUE(QFileInfo(p("docs1/Orvandell/Vantrose")).isDir());
 
-    QDir().mkpath(p("docs2/NWQ"));
+    ASSERT_TRUE(makeFolder("docs2/NWQ"));
     EXPECT_EQ(ResolveDefaultProjectFolder(p("docs2"), program), p("docs2/NWQ/Vantrose"));
 
-    QDir().mkpath(p("docs3/NWQ/Vantrose 5"));
+    ASSERT_TRUE(makeFolder("docs3/NWQ/Vantrose 5"));
     EXPECT_EQ(ResolveDefaultProjectFolder(p("docs3"), program), p("docs3/NWQ/Vantrose 5"));
 
     // The slash at the end of the base must not be doubled in the result.
-    QDir().mkpath(p("docs4/Orvandell/Vantrose 5"));
+    ASSERT_TRUE(makeFolder("docs4/Orvandell/Vantrose 5"));
     EXPECT_EQ(ResolveDefaultProjectFolder(p("docs4/"), program), p("docs4/Orvandell/Vantrose 5"));
 }
 
